Several tests for the nib, window and image helpers accept a result without looking at where it lands. A window adjusted without a parent and a picture file drawn into a context are checked by status alone. Embedded controls are checked for one pane corner, the bottom-left control rectangle for one window height, and the custom image at one pixel of an all-red picture. A helper that misplaces its result could still pass. Please make these tests check the actual positions, including other pane corners and window heights, and keep the present checks.

The helpers covered here mostly put something somewhere: a control into a pane, a window onto the screen, a picture into a rectangle. A status of 0 tells me that a call went through, but not where its result ended up. In several of these tests the status is the whole check, or the position is checked in a single arrangement that a wrong formula could also satisfy. I want the tests to pin down the positions that nib_helpers.h promises.

The clearest case is AutoAdjustWindowBounds with a null parent. The present comment says outright that the status is checked and not where the window lands. The helper's header says that the window is centred on the main screen without a parent and then raised by a third of its top coordinate. An implementation that returns 0 and leaves the 300 by 300 window at the top-left corner passes today.

For that case I centre a twin of the same size with RepositionWindow and derive the expected rectangle from it. The test already uses kWindowCenterOnParentWindowScreen, so I give the twin a parent and keep that method. The toolbox stand-in has one screen of 1440 by 900, so the parent's screen and the main screen are the same. This avoids writing screen geometry into the test and needs no other positioning constant.

With a 22-pixel menu bar, the twin's top is probably 22 plus half of 878 minus 300, which is 311. A third of that, in integer division, is 103, so the adjusted window should have its top at 208. An implementation that only centres would leave the top at 311 and pass the present lines, but it fails the new ones. I also require the lift to be greater than zero, because with a lift of zero the comparison could not tell centring from raising.

EmbedControlsFromNib has to offset the controls by the pane's corner. The present loop compares the four edges of each control, but for one pane only. A fixed offset that happens to match that corner would pass. I therefore embed the same group into a second pane, with its corner at top 20 and left 10 instead of 100 and 40, and expect every control 80 higher and 30 further left.

Take control 1, which the first pane puts at top 110 and left 60. In the second pane the correct result is top 30 and left 30, with the bottom and right edges moved by the same amounts, so its size stays as it was. An implementation with the first corner built in would still give 110 and 60 and would fail on all four edges. Control 3 lies inside control 2, so the second embedding also checks that nested controls follow the pane.

The second pane needs a window of its own. GetControlByID searches by ControlID, and embedding the group twice in one window would put each ID there twice, which makes the lookup ambiguous. The fixture's NewWindow already takes care of disposal, so the second window adds no clean-up. The later check of the first pane's children also stays meaningful, since nothing more is embedded in that pane apart from the empty window.

Comparing four edges now happens in three places, so I move it into a small function at the top of the anonymous namespace. In the existing loop a SCOPED_TRACE with the control's ID takes the place of the ID that each expectation streams today. The four comparisons remain separate expectations, so a failure still says which edge is wrong and by how much.

MyGetControlCGRect turns a rectangle measured from the top into one measured from the bottom, so its y depends on the height of the window's content. The present test has one window and expects y to be 250. A version with that height as a constant would pass. I add a table with a 200-pixel and a 400-pixel window holding the same control, where y has to be 150 and 350. With the constant, both would give 250.

The table also has two boundary cases in a window 300 high. A control whose bottom edge is at 300 and whose left edge is at 0 must get an origin of (0, 0). A control that fills the content must get the origin (0, 0) and a size of 500 by 300. These are the cases in which a difference of one pixel, or taking the top edge instead of the bottom one, is easiest to see. The 400-pixel window also stands at another place on the screen, which must not enter the result.

MyDrawImageFileToContext is called with a rectangle that covers the whole context, and only its 0 is checked. A function that never draws passes. Checking the colour of that scaled picture is tempting, but a 1 by 1 picture stretched to 4 by 4 may be blended at its edges, depending on the interpolation, and exact values would then be fragile. I keep that call, clear the context and draw once more into a 1 by 1 rectangle at (1, 0).

At its own size no scaling takes place, so the pixel values should be exact. The context's origin is at the bottom left, while TessaroImageGetPixel counts from the top left, so the red pixel belongs at (1, 3) in a context 4 high. All sixteen pixels are compared, and the other fifteen must be 0. This catches a missing drawing, an ignored rectangle and a picture that is placed from the top.

MyCreateCustomImage has a similar blind spot. FillRed colours the whole rectangle, so the pixel at (2, 1) is red even if the image comes out upside down. A callback that fills just the pixel at the rectangle's origin settles the direction: in the 3 by 2 image that pixel must appear at (0, 1). The header also promises a zeroed buffer, and the five remaining pixels, which must read 0, check that promise.

Both image checks ask for one red pixel among transparent ones, so they share one function that takes the expected column and row. The new callback ignores its user value, which lets the test pass null there, while FillRed keeps counting its calls as before. Every expectation follows from the documented behaviour of the helpers and the toolbox, so no helper should need to change. If one of these checks fails, the helper concerned should be looked at first.

@@ -19,6 +19,14 @@
 // Value-initialized, so every entry is null or zero. It has static storage and so outlives each
 // instance made from it.
 const PanelCallbackTable kEmptyTable = {};
+
+// Compares the four edges one by one, so a failure tells which edge is wrong and by how much.
+void ExpectRect(const Rect &actual, const Rect &expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 // The helpers find nibs through the core's bundle identity.
 class NibHelpers : public Machine {
@@ -195,10 +203,26 @@
     ASSERT_EQ(GetControlByID(host, &id, &c), 0) << row.id;
     Rect b;
     GetControlBounds(c, &b);
-    EXPECT_EQ(b.top, row.bounds.top) << row.id;
-    EXPECT_EQ(b.left, row.bounds.left) << row.id;
-    EXPECT_EQ(b.bottom, row.bounds.bottom) << row.id;
-    EXPECT_EQ(b.right, row.bounds.right) << row.id;
+    SCOPED_TRACE(row.id);
+    ExpectRect(b, row.bounds);
+  }
+  // The same group in a pane with another corner, (20, 10) instead of (100, 40): every control
+  // must be 80 higher and 30 further left. The pane is in a window of its own, because a second
+  // group in the first window would put each control ID there twice.
+  WindowRef otherHost = NewWindow(Rect{50, 50, 450, 650});
+  ControlRef otherPane = nullptr;
+  Rect otherBounds = {20, 10, 220, 370};
+  ASSERT_EQ(CreateUserPaneControl(otherHost, &otherBounds, 0, &otherPane), 0);
+  ASSERT_EQ(EmbedControlsFromNib(CFSTR("Test"), CFSTR("Group"), otherPane), 0);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.id);
+    ControlID id = {TESSARO_FOURCC('T', 'S', 'T', 's'), row.id};
+    ControlRef c = nullptr;
+    ASSERT_EQ(GetControlByID(otherHost, &id, &c), 0);
+    Rect b;
+    GetControlBounds(c, &b);
+    ExpectRect(b, Rect{SInt16(row.bounds.top - 80), SInt16(row.bounds.left - 30),
+                       SInt16(row.bounds.bottom - 80), SInt16(row.bounds.right - 30)});
   }
   // A window without controls embeds nothing and succeeds.
   EXPECT_EQ(EmbedControlsFromNib(CFSTR("Test"), CFSTR("Empty"), pane), 0);
@@ -231,9 +255,20 @@
       EXPECT_EQ(placed.top, 100);
     }
   }
-  // A null parent is accepted; just the status is checked, not where the window lands.
+  // Without a parent the window goes to the main screen. There is only one screen, so a twin
+  // centred on a parent's screen gives the expected place here too.
+  WindowRef parent = NewWindow(Rect{100, 100, 500, 700});
+  WindowRef twin = NewWindow(Rect{0, 0, 300, 300});
   WindowRef alone = NewWindow(Rect{0, 0, 300, 300});
+  RepositionWindow(twin, parent, kWindowCenterOnParentWindowScreen);
   EXPECT_EQ(AutoAdjustWindowBounds(alone, nullptr), 0);
+  Rect centred, placed;
+  GetWindowBounds(twin, kWindowContentRgn, &centred);
+  GetWindowBounds(alone, kWindowContentRgn, &placed);
+  const int lift = centred.top / 3;
+  EXPECT_GT(lift, 0);  // else centring alone would pass
+  ExpectRect(placed, Rect{SInt16(centred.top - lift), centred.left,
+                          SInt16(centred.bottom - lift), centred.right});
 }
 
 TEST_F(NibHelpers, ControlRectangleHasABottomLeftOrigin) {
@@ -249,6 +284,29 @@
   EXPECT_EQ(r.origin.y, 250);
   EXPECT_EQ(r.size.width, 100);
   EXPECT_EQ(r.size.height, 40);
+
+  // y follows the height of the content, and the window's place on the screen does not matter.
+  struct Row {
+    const char *what;
+    Rect content;
+    Rect control;
+    CGRect expected;
+  } rows[] = {
+      {"200 high", {100, 100, 300, 600}, {10, 20, 50, 120}, {{20, 150}, {100, 40}}},
+      {"400 high", {250, 40, 650, 540}, {10, 20, 50, 120}, {{20, 350}, {100, 40}}},
+      {"bottom left corner", {100, 100, 400, 600}, {280, 0, 300, 30}, {{0, 0}, {30, 20}}},
+      {"whole content", {100, 100, 400, 600}, {0, 0, 300, 500}, {{0, 0}, {500, 300}}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    WindowRef window = NewWindow(row.content);
+    ControlRef control = nullptr;
+    ASSERT_EQ(CreateUserPaneControl(window, &row.control, 0, &control), 0);
+    CGRect actual = MyGetControlCGRect(window, control);
+    EXPECT_EQ(actual.origin.x, row.expected.origin.x);
+    EXPECT_EQ(actual.origin.y, row.expected.origin.y);
+    EXPECT_EQ(actual.size.width, row.expected.size.width);
+    EXPECT_EQ(actual.size.height, row.expected.size.height);
+  }
 }
 
 // A 1 x 1 red PNG.
@@ -320,6 +378,20 @@
 // A callback that fails: MyCreateCustomImage must then return null instead of an image nobody
 // drew.
 OSStatus Refuse(CGContextRef, CGRect, void *) { return -1; }
+// Fills only the pixel at the rectangle's origin, so the image shows which way up it is.
+OSStatus FillOrigin(CGContextRef context, CGRect rect, void *) {
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRectMake(rect.origin.x, rect.origin.y, 1, 1));
+  return 0;
+}
+
+// The pixel (redX, redY), counted from the top-left corner, is red and all others are untouched.
+void ExpectOneRedPixel(CGImageRef image, size_t redX, size_t redY) {
+  for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+    for (size_t x = 0; x < CGImageGetWidth(image); ++x)
+      EXPECT_EQ(TessaroImageGetPixel(image, x, y), (x == redX && y == redY) ? 0xFF0000FFu : 0u)
+          << "pixel " << x << ", " << y;
+}
 
 TEST_F(NibHelpers, PicturesAndOffscreenImages) {
   std::string path = root_ + "/red.png";
@@ -341,6 +413,14 @@
                                                kCGImageAlphaPremultipliedLast);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(MyDrawImageFileToContext(context, CGRectMake(0, 0, 4, 4), url), 0);
+  // Once more at the picture's own size, where no scaling blends the colours. The context counts y
+  // from the bottom, so the rectangle at (1, 0) is the pixel (1, 3) from the top.
+  CGContextClearRect(context, CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ(MyDrawImageFileToContext(context, CGRectMake(1, 0, 1, 1), url), 0);
+  image = CGBitmapContextCreateImage(context);
+  ASSERT_NE(image, nullptr);
+  ExpectOneRedPixel(image, 1, 3);
+  CGImageRelease(image);
   CGContextRelease(context);
   CFRelease(url);
   CFRelease(p);
@@ -363,6 +443,13 @@
   EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u);
   EXPECT_EQ(TessaroImageGetPixel(image, 2, 1), 0xFF0000FFu);
   CGImageRelease(image);
+  // The origin is the bottom-left corner, which is (0, 1) from the top in an image 2 high. The
+  // other pixels show that the buffer was zeroed before the callback drew.
+  image = MyCreateCustomImage(3, 2, 8, 4, nullptr, kCGImageAlphaPremultipliedLast, nullptr,
+                              FillOrigin);
+  ASSERT_NE(image, nullptr);
+  ExpectOneRedPixel(image, 0, 1);
+  CGImageRelease(image);
   // The value can be null here because Refuse ignores it; FillRed would dereference it.
   EXPECT_EQ(MyCreateCustomImage(3, 2, 8, 4, nullptr, kCGImageAlphaPremultipliedLast, nullptr, Refuse),
             nullptr);
